The accounting in the heap counter is harder to follow than it needs to be. `malloc`, `calloc` and `memalign` repeat the same store, count and return steps. `realloc` takes the old block off the live total before it knows the outcome, then puts it back on failure with its own test of the counting flag. Please simplify this so that the wrappers stay thin and `realloc` adjusts the live total only once its result is known. The benchmark figures depend on this code, so peak bytes, allocation counts and the wrappers' return values must stay exactly as they are.

The three plain allocators, `malloc`, `calloc` and `memalign`, have the same body apart from the `__libc_` function they forward to. Each one stores the result in `block`, passes it to `Counted` and returns it. `Counted` returns nothing, and that is the only reason each wrapper needs a local variable and three statements.

`realloc` is the more awkward case. It calls `Uncounted(block)` first, which subtracts the old block's usable size from `liveBytes`, and then calls `__libc_realloc`. If the result is null, the old block exists and `size` is not zero, it calls `AddLive(block)` to restore what it has just subtracted. So a failed call passes through a state in which a live block is missing from the total.

That restoring step also explains the shape of the helpers. `AddLive` is separate from `Counted` because the failure path must add bytes without raising `figures.allocations`. Since `AddLive` does not look at `counting`, `realloc` has to test the flag itself, and `using` declarations bring both `AddLive` and `counting` out of the namespace. The rule about when to count therefore sits in `Counted`, in `Uncounted` and again in `realloc`.

The real constraint in `realloc` is narrower than its present order suggests. Only the reading of the old size has to happen before the call, because after a move the old pointer no longer names a live block. The subtraction itself can wait. If I keep the size in a local variable and subtract it once the outcome is known, the failure path has nothing to undo and `AddLive` loses its reason to exist.

I therefore split measuring from subtracting. `CountedSize` returns the size a block counts with, and it gives zero when counting is off or the pointer is null. `Uncounted` then takes a number of bytes instead of a pointer and just subtracts it. `free` combines the two in one line, while `realloc` places `__libc_realloc` between them.

`Counted` absorbs the body of `AddLive` and returns the block it was given. `malloc`, `calloc` and `memalign` each become a single return statement around the forwarded call, and `realloc` can end with `return Counted(moved)`. A null pointer passes straight through without touching the totals, as the present early return already ensures.

I considered a template or macro that generates the wrappers from the `__libc_` function, but the signatures differ and the bodies are now one line each, so it would hide more than it saves. I also considered leaving `AddLive` in place and changing only the three plain allocators. That would keep the subtract and restore sequence in `realloc`, which is the part most likely to be misread.

The condition in `realloc` needs care, because a null result has two meanings. With a nonzero `size` it is a failure, and the old block stays as it was. With `size` zero and an existing block, glibc frees the block and returns null, so its bytes must come off. The test `moved || size == 0` subtracts in exactly the cases where the present code leaves the subtraction standing. If `block` is null, `CountedSize` gives zero and the subtraction has no effect.

Take a live total and peak of 1000 bytes and a block of 24 usable bytes that grows to one of 104. The present code goes to 976 before the call and to 1080 after it, so the peak becomes 1080 and the allocation count rises by one. The new code stays at 1000 during the call, then subtracts 24 and adds 104, which gives the same 1080, the same peak and the same count. The subtraction must still come before `Counted`; otherwise the total would briefly reach 1104 and the peak would be wrong.

If the same call fails, the present code goes from 1000 to 976 and back to 1000, whereas the new code never leaves 1000. The peak agrees as well, because restoring a total that had already been reached cannot raise it. If `size` is zero instead, both versions end at 976 and count no allocation.

I keep the `counting` test inside `CountedSize` instead of calling `malloc_usable_size` unconditionally. A call to `free` or `realloc` outside a measurement then does no size lookup, just as today, which matters in a benchmark program that probably also times code while counting is off. The flag cannot change between the size read and the subtraction in `realloc`, because the program runs on one thread and measurements do not nest. Blocks allocated before the measurement still lower the live total below its start, and the comment on `Uncounted` keeps saying so.

The callers in the benchmark tables use only `StartHeapCount` and `StopHeapCount`, and one of them reads `peakBytes`, so none of them needs to change. A test should pin down the `realloc` outcomes: growth raises the peak by the difference in usable size when the total stood at its peak, a failed call changes neither the figures nor the later live total, and size zero on a live block releases its bytes. An allocation made right after the last two would show whether the live total is correct, since only the peak and the count are reported.

@@ -28,22 +28,28 @@
 int64_t liveBytes = 0;
 HeapFigures figures;
 
-void AddLive(void* block) {
-    liveBytes += static_cast<int64_t>(malloc_usable_size(block));
-    if (liveBytes > figures.peakBytes) figures.peakBytes = liveBytes;
+// The size a block counts with: zero for a null pointer and while counting is off.
+int64_t CountedSize(void* block) {
+    if (!counting || !block) return 0;
+    return static_cast<int64_t>(malloc_usable_size(block));
 }
 
-void Counted(void* block) {
-    // A null result is a failed allocation and counts nothing.
-    if (!counting || !block) return;
-    AddLive(block);
-    ++figures.allocations;
+// Counts a block the allocator returned and passes it through, so that a wrapper can return the
+// result directly. A null result names no block and counts nothing.
+void* Counted(void* block) {
+    if (counting && block) {
+        liveBytes += CountedSize(block);
+        if (liveBytes > figures.peakBytes) figures.peakBytes = liveBytes;
+        ++figures.allocations;
+    }
+    return block;
 }
 
+// Takes a released block's CountedSize, read while the block was still live, off the total.
 // A block from before the measurement lowers the live total below its start;
 // the peak stays measured from the start.
-void Uncounted(void* block) {
-    if (counting && block) liveBytes -= static_cast<int64_t>(malloc_usable_size(block));
+void Uncounted(int64_t bytes) {
+    liveBytes -= bytes;
 }
 
 }  // namespace
@@ -61,47 +67,38 @@
 
 }  // namespace zrbench
 
-using zrbench::AddLive;
 using zrbench::Counted;
+using zrbench::CountedSize;
 using zrbench::Uncounted;
-using zrbench::counting;
 
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    void* block = __libc_malloc(size);
-    Counted(block);
-    return block;
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    void* block = __libc_calloc(count, size);
-    Counted(block);
-    return block;
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) noexcept {
     // The old block's size is read before the call, since after a move the pointer no longer names
     // a live block.
-    Uncounted(block);
+    const int64_t oldSize = CountedSize(block);
     void* moved = __libc_realloc(block, size);
-    if (moved) {
-        Counted(moved);
-    } else if (counting && block && size != 0) {
-        AddLive(block);  // failed: the old block stays as it was
-    }
-    return moved;
+    // A null result for a nonzero size is a failure, and the old block stays as it was. For size
+    // zero the old block has been freed.
+    if (moved || size == 0) Uncounted(oldSize);
+    return Counted(moved);
 }
 
 void free(void* block) noexcept {
-    Uncounted(block);
+    Uncounted(CountedSize(block));
     __libc_free(block);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    void* block = __libc_memalign(alignment, size);
-    Counted(block);
-    return block;
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
